The main window cannot show or take back an output format that only the output options can name, such as WebP or AVIF. A record kept with such a format shows as plain JPEG, and the choice cannot be changed from the format box. ExchangeSettings should carry the output options along with the record in both directions, as its declaration and callers already expect. The format box should offer those extra formats, and loading and saving settings should include the options. A record whose format index names no table row must still select nothing and keep its value.

ExchangeSettings moves a ProjectConfig and a file list, and nothing else. The format part reads m_cbFormat->currentIndex(), checks it against m_formats.rows, and writes formatIndex and outputFormat. The output options that the store keeps beside each record never reach this function, although OutputOptions::format is where "webp" or "avif" lives when the record names JPEG's row. The class declares ExchangeSettings with an OutputOptions& as its fourth parameter and the tests call it that way, so this definition is what lags behind.

The consequence is visible with a record that names JPEG's row and options whose format is "webp". The present lines select m_cbFormat's row from record.formatIndex alone, so the box says JPEG, while a run that honours the options would write WebP. Reading back stores JPEG's row again and leaves the options alone, so the user can neither see the real format nor replace it from this box. If the box did hold a row past the table, reading it would fail the test against m_formats.rows.size() and clear stored.

OutputFormatChoices already describes what I need: the table's rows followed by the extra formats, RowOf to find the row for a record with its options, and Take to put a row back into both. By its contract, Take returns false and leaves both as they were for a row that the box does not have. That is the same promise the present else branch makes for a missing selection, so the result can be folded into stored with &=, as the rename pattern's result presumably is.

The tempting alternative is to keep the m_formats.rows test and add arithmetic for the rows after it. That would repeat the rule that an extra format is stored as JPEG's row with the options naming it, and the rule would then live in two places. It would also need the index of JPEG's row here, which nothing in these lines knows. I prefer to ask the class that owns the rule.

The selection test needs care. Today it accepts any non-negative formatIndex below m_cbFormat->count(). Once the box holds more rows than the table, that bound is wrong: with five table rows, a record index of 5 would pass the test and select the first extra format, although the record names no such thing. RowOf counts the record's index against the table alone and gives -1 for 5 just as for 7. So the count comparison has to go, and not merely be supplemented.

For a record index of 7 the outcome stays what the comment promises. Under the present lines, listed is false, the box gets index -1, reading back fails format >= 0, and the record still holds 7. Under the new lines, RowOf gives -1, the box selects nothing, Take refuses row -1, and the record still holds 7 with the call returning false. The comment explains this through the old test, so it has to be rewritten along with the code.

For the JPEG record with "webp" in its options, RowOf gives a row past the table: row 5 if the table has five rows and WebP is the first extra format. The box shows that row's label, and reading it back writes JPEG's row to the record and "webp" to the options, so the round trip is lossless. If the user picks an ordinary table row instead, Take should write that row and empty the options' format. I rely on its contract for that, and a test should confirm it.

The box also has to contain the extra rows. Whoever fills it at construction probably uses the table's labels only, and I would rather not depend on that. ShowFormat therefore appends the labels from combo->count() onward before selecting. A box that is already complete gets nothing, so showing a second record does not append the rows twice. This assumes that the rows already present are the table's in the same order, which the present use of the combo index as a row number assumes too.

The choices are built from the string table, so I do not want to rebuild them on each exchange. A function-local static in FormatChoices() builds them at first use, which happens well after program start, and a namespace-scope object would be constructed too early for comfort. The member m_formats is no longer needed for the exchange. I leave it alone, because other parts of the window may well use it.

LoadSettings and SaveSettings have to pass the options as well, and the store offers them through GetCurrentOptions(). In LoadSettings the pointer is fetched after LoadFromRegistry, like the other two, because it belongs to what was just loaded. In SaveSettings it is fetched before FreeAll and joins the existing null check. SaveToRegistry writes the options beside the records, so a format picked in the box is stored without any further call.

The exchange touches only the format among the options. The qualities, the progressive flag, the metadata policy and the sRGB switch have no control in these lines, and RowOf receives the options as const. They are edited elsewhere in the window, and taking the controls back must not reset them. This is why the function receives the caller's object by reference and does not build a fresh OutputOptions when reading.

The tests should pin the round trip for both extra formats, with formatIndex at JPEG's row and the options' format intact. They should also check that picking a table row empties the options' format, and that a record index just past the table selects nothing even though the box has a row there. A further case should set a jpegQuality and find it unchanged after reading back. Finally, showing two records in a row should leave the number of rows in the box the same after the second as after the first.

@@ -15,6 +15,8 @@
 #include "gui/main/dlg_resize_pixels.h"
 #include "gui/main/dlg_resize_side.h"
 #include "core/options/exchange_direction.h"
+#include "core/options/output_format_choices.h"
+#include "core/record/output_options.h"
 #include "core/options/resize_values.h"
 
 namespace {
@@ -70,9 +72,31 @@
     radio->setAutoExclusive(true);
 }
 
+// The rows of the format box: the table's, then the formats only the output options can name. Built
+// once, at the first exchange, since the labels come from the string table.
+const OutputFormatChoices& FormatChoices()
+{
+    static const OutputFormatChoices choices;
+    return choices;
+}
+
+// Selects the row of the record's format and the options beside it; nothing when the record's index
+// names no row of the table.
+void ShowFormat(QComboBox* combo, const ProjectConfig& record, const OutputOptions& options)
+{
+    // The box may have been filled from the table alone: the rows it lacks go at its end, so that
+    // row numbers and choices agree. A complete box gets none.
+    const std::vector<std::string>& labels = FormatChoices().Labels();
+    for (std::size_t row = static_cast<std::size_t>(combo->count()); row < labels.size(); ++row)
+        combo->addItem(QString::fromStdString(labels[row]));
+    combo->setCurrentIndex(FormatChoices().RowOf(record, options));
+}
+
 }  // namespace
 
-bool CDlgMain::ExchangeSettings(int direction, ProjectConfig& record, std::vector<std::string>& fileList)
+// Of `options` only the format has a control here; the others pass through untouched.
+bool CDlgMain::ExchangeSettings(int direction, ProjectConfig& record, std::vector<std::string>& fileList,
+                                OutputOptions& options)
 {
     if (direction == kControlsToRecord) {
         fileList = FileListPaths(m_entries);
@@ -83,15 +107,10 @@
         record.sequenceStart = ReadDecimal(m_editSequence->text().toStdString());
         for (const CheckBinding& check : kChecks)
             record.*check.field = CheckBox(check.id)->isChecked() ? 1 : 0;
-        // With no format selected (a record naming none was shown) the record keeps the one it
-        // names, so closing or saving loses nothing; a run cannot start without one.
-        const int format = m_cbFormat->currentIndex();
-        if (format >= 0 && static_cast<std::size_t>(format) < m_formats.rows.size()) {
-            record.formatIndex = format;
-            record.outputFormat = m_formats.rows[static_cast<std::size_t>(format)];
-        } else {
-            stored = false;
-        }
+        // With no format selected (a record naming none was shown) the record and the options keep
+        // what they name, so closing or saving loses nothing; a run cannot start without one. A
+        // format the table does not hold goes into the options, with JPEG's row in the record.
+        stored &= FormatChoices().Take(m_cbFormat->currentIndex(), record, options);
         record.resize = m_chkResize->isChecked() ? 1 : 0;
         // Pixels is the fallback: a record with an unknown mode leaves the three buttons clear,
         // and reading them back then stores Pixels.
@@ -107,11 +126,11 @@
     m_editSequence->setText(QString::number(record.sequenceStart));
     for (const CheckBinding& check : kChecks)
         CheckBox(check.id)->setChecked(record.*check.field != 0);
-    // An index outside the box selects nothing. With five formats, a record index of 7 gives -1;
-    // reading back then fails the `format >= 0` test, so the record still holds 7 and the call
+    // The record's index counts the table's rows alone, so one past them selects nothing even where
+    // the box has a row for an extra format. With five formats in the table, a record index of 5 or
+    // 7 gives -1; reading back then takes no row, so the record still holds its index and the call
     // returns false.
-    const bool listed = record.formatIndex >= 0 && record.formatIndex < m_cbFormat->count();
-    m_cbFormat->setCurrentIndex(listed ? record.formatIndex : -1);
+    ShowFormat(m_cbFormat, record, options);
     m_chkResize->setChecked(record.resize != 0);
     SetRadio(m_rbPixels, record.resizeMode == Pixels);
     SetRadio(m_rbPercent, record.resizeMode == Percentage);
@@ -135,10 +154,11 @@
 {
     ProjectStore& store = ProjectStore::Instance();
     store.LoadFromRegistry();
-    // Asked for only after the load, so that both pointers belong to what was loaded.
+    // Asked for only after the load, so that the three pointers belong to what was loaded.
     ProjectConfig* record = store.GetCurrent();
     std::vector<std::string>* fileList = store.GetCurrentFileList();
-    return record && fileList && ExchangeSettings(kRecordToControls, *record, *fileList);
+    OutputOptions* options = store.GetCurrentOptions();
+    return record && fileList && options && ExchangeSettings(kRecordToControls, *record, *fileList, *options);
 }
 
 void CDlgMain::SaveSettings()
@@ -146,12 +166,13 @@
     ProjectStore& store = ProjectStore::Instance();
     ProjectConfig* record = store.GetCurrent();
     std::vector<std::string>* fileList = store.GetCurrentFileList();
-    if (!record || !fileList)
+    OutputOptions* options = store.GetCurrentOptions();
+    if (!record || !fileList || !options)
         return;
-    // The result is ignored on purpose: a refused text or format leaves the record's former value
-    // in place, and the rest is still worth storing. FreeAll comes last because `record` and
-    // `fileList` point into the store.
-    ExchangeSettings(kControlsToRecord, *record, *fileList);
+    // The result is ignored on purpose: a refused text or format leaves the former value in place,
+    // and the rest is still worth storing. FreeAll comes last because `record`, `fileList` and
+    // `options` point into the store.
+    ExchangeSettings(kControlsToRecord, *record, *fileList, *options);
     store.SaveToRegistry();
     store.FreeAll();
 }
